Every press of the view bar's "select" or "rotate" toggle relights the toolbar's "select", "hand" and "zoom" radios, and each time it searches the current page's controls for the "select" radio by its number. That radio does not move while the control list stays as it is, so repeated presses repeat the same search. Pressing these two toggles again on an unchanged list should reach the toolbar without going through the page. The lit and unlit buttons, the redraw request and the ending must stay as they are, also when the page or the control list is a different one.

Both view tool toggles go through ChooseViewTool. It sets CurrentSelector, lights the pressed control, unlights its partner, calls LightToolbarSelect, requests a redraw and returns Ending::Return. Most of these steps are single assignments, and the partner is reached by table position, as pressed.nArrayPos plus an offset. LightToolbarSelect is the exception.

LightToolbarSelect hands ID_VIEWBAR_SELECT to LightRun. LightRun calls FindControl for the current page and then sets bSelected on three neighbouring records. FindControl returns the first control of a page with a given number, so it probably compares numbers from the start of the page until one matches. Its cost therefore grows with the number of controls ahead of the toolbar, and it is paid on every press for an answer that was already known after the first one.

The redraw is the larger cost of a press when it is drawn at once, and I do not claim otherwise. However, while the event loop handles queued clicks, RedrawUI only notes what it owes, and the run shares one drawing. In that situation the page search is the longest step left in this handler. I also do not want to touch the redraw itself: the pressed toggle may have been painted unlit after the framework flipped it, so skipping the request for an already active tool could leave a wrong picture.

The control list's own rule makes the search avoidable. A control's index in the list never changes once it is handed out, so the position found by one search stays valid for the same list. I keep that position in a small file-local record, together with what identifies the search: the core object, the page, and ControlCount, which is the index of the last control. The next press uses the position if all three still match and the record at that index still has the number ID_VIEWBAR_SELECT. Otherwise it calls FindControl again and replaces the whole record.

I considered two other ways. Reaching the toolbar by a fixed offset from the pressed toggle, as is done for the partner, would tie this code to a table order that nothing here guarantees. Skipping the relight when CurrentSelector already holds the select or rotate tool would be cheaper still, but it assumes that the toolbar always agrees with CurrentSelector. Today a press corrects the toolbar whatever its state was, and I want to keep that.

LightRun always does its own search, and its header serves other handlers, so I leave it alone. LightToolbarSelect instead gets the index from the new helper and runs the same short loop itself: offset 0 is lit, offsets 1 and 2 are unlit, and a missing record is passed over. With that, nothing in this file calls LightRun, so the include of control_runs.h goes. That header only brought in core3d.h besides LightRun, and this file includes core3d.h directly.

As an example, take a page that starts at index 0 and has the "select" radio at index 40, with "hand" lit at index 41. Under the present lines the first press of "rotate" makes FindControl pass 40 records before it matches. It then leaves bSelected at 1, 0, 0 for indices 40 to 42, and a following press of "select" passes the same 40 records again. Under the new lines the first press does the same search and stores 40. The second press checks the record at index 40 and writes 1, 0, 0 without calling FindControl.

If the page has no toolbar, FindControl returns -1. The present code then lights nothing, and the new code does the same. The stored index is -1 in that case, Control(-1) gives nullptr, and so the next press searches again. I accept that, because a miss then needs no rule of its own. Changing to another page, adding a control, or using another core object each fails one of the comparisons and leads to a new search. The stored core pointer is only compared and never dereferenced, so an object that no longer exists does no harm.

One assumption remains: an earlier record of the same page does not take over the number ID_VIEWBAR_SELECT without the list growing. The check at the stored index would not notice that. Control numbers are probably assigned only when a control is added, and an added control changes ControlCount, so I regard this as safe.

A test should press "select" and "rotate" in turn, light "hand" or "zoom" by hand between the presses, and expect "select" lit and the other two unlit each time. A second case should switch to a page whose toolbar has a different index, or append controls between two presses, and expect the correct three records to change. Both cases should also expect Ending::Return and one redraw request per press, since neither is meant to differ.

@@ -24,10 +24,14 @@
 //                                    Current3dView = number - 701              Handled
 // Handled presses are redrawn once by the frame's join; the toggles that end
 // Through redraw before the frame's common steps clear the previews.
+//
+// 813 and 814 reach their partner and the toolbar by table position. The
+// page is searched for the toolbar's first radio (500) only when the place
+// the last search found may no longer hold: another core object, another
+// page, a longer control list, or no such radio found.
 #include "editor/input/press_display.h"
 
 #include "core/core3d.h"
-#include "editor/input/control_runs.h"
 #include "editor/input/view_tools.h"
 #include "framework/control_ids.h"
 #include "model/editor_modes.h"
@@ -37,10 +41,50 @@
 
 namespace {
 
-constexpr int kBackgrounds = 8;  // presets 0..7
+constexpr int kBackgrounds = 8;   // presets 0..7
+constexpr int kToolbarTools = 3;  // "select", "hand", "zoom": neighbouring records
 
-// The toolbar's "select" radio lit, "hand" and "zoom" after it unlit.
-void LightToolbarSelect(T3dCore& core) { LightRun(core, ID_VIEWBAR_SELECT, 3, 0); }
+// Where the last search found the toolbar's "select" radio, and what it
+// searched. A control's index never changes once handed out, so the place
+// holds while the object, the page and the list's length are the same.
+struct ToolbarPlace {
+  const T3dCore* core = nullptr;  // compared only, never followed
+  int page = -1;
+  int lastControl = -1;  // ControlCount at the search
+  int index = -1;        // list index of the radio, -1 none found
+};
+
+ToolbarPlace toolbarPlace;
+
+// The place is that of the list and page shown now, and the radio is there.
+bool ToolbarPlaceHolds(const T3dCore& core) {
+  if (toolbarPlace.core != &core) return false;
+  if (toolbarPlace.page != core.CurrentPage) return false;
+  if (toolbarPlace.lastControl != core.ControlCount) return false;
+  const TMControl* c = core.Control(toolbarPlace.index);
+  return c && c->nID == ID_VIEWBAR_SELECT;
+}
+
+// List index of the current page's "select" radio, -1 none.
+int ToolbarSelectIndex(T3dCore& core) {
+  if (!ToolbarPlaceHolds(core)) {
+    toolbarPlace.core = &core;
+    toolbarPlace.page = core.CurrentPage;
+    toolbarPlace.lastControl = core.ControlCount;
+    toolbarPlace.index = core.FindControl(core.CurrentPage, ID_VIEWBAR_SELECT);
+  }
+  return toolbarPlace.index;
+}
+
+// The toolbar's "select" radio lit, "hand" and "zoom" after it unlit;
+// nothing when the page has no toolbar.
+void LightToolbarSelect(T3dCore& core) {
+  const int select = ToolbarSelectIndex(core);
+  if (select < 0) return;
+  for (int i = 0; i < kToolbarTools; ++i) {
+    if (TMControl* c = core.Control(select + i)) c->bSelected = i == 0 ? 1 : 0;
+  }
+}
 
 // The select and rotate toggles act as a radio pair of neighbouring records.
 Ending ChooseViewTool(T3dCore& core, TMControl& pressed, int partnerOffset, int partnerId, int tool) {
@@ -48,7 +92,7 @@
   pressed.bSelected = 1;
   TMControl* partner = core.Control(pressed.nArrayPos + partnerOffset);
   if (partner && partner->nID == partnerId) partner->bSelected = 0;
-  LightToolbarSelect(core);
+  LightToolbarSelect(core);  // whatever it showed: it may have been on hand or zoom
   core.RedrawUI();
   return Ending::Return;
 }
